A detail table can only be linked to its master through fields that carry the same name in both tables. Where the master keeps the value under another name, the link cannot be expressed, and the detail opens with an empty link value and no error. Let `setMasterFields` also accept entries of the form `Detail_Field=Master_Field`, followed like today's links. Refuse a malformed entry, or a detail field tied to two different master fields, when it is set. When a detail opens on an open master, refuse a renamed link whose master field is missing or whose values may not fit. Plain names must behave as before.

A link is configured as a list of names in `masterFields_`, and each name is looked up in two tables. `open()` resolves it against the detail's own `def_` to fill `linkIndexes_`, and `currentLinkValues()` resolves the same string against the master with `master_->fieldIndex(f)`. The link therefore works only when both tables use one name for the value, and nothing lets a caller say otherwise.

The failure is uneven. If the name is missing from the detail, `open()` throws "Field '%2' not found". If it is missing from the master, `mi` is -1 and `currentLinkValues()` appends an invalid `QVariant` without complaint. The detail then opens and probably shows whichever rows have an empty link field, which looks like a master without details, not like a configuration mistake.

Take a detail field `Owner_Ref` that should follow a master's `Project_Ref`, whose current value is 12. Today `{"Owner_Ref"}` passes `open()`, but the master has no `Owner_Ref`, so the link value is null and not 12. `{"Project_Ref"}` fails in `open()` because the detail lacks that field. With `{"Owner_Ref=Project_Ref"}` the whole string is looked up in the detail, so `open()` throws that `Owner_Ref=Project_Ref` is not found.

With the new form, the entry splits into the detail name `Owner_Ref` and the master name `Project_Ref`. `open()` stores the index of `Owner_Ref` in `linkIndexes_`, and `currentLinkValues()` reads `Project_Ref` from the master and gets 12. The rest of the class probably works from `linkIndexes_` and the link values and not from the names, so building the range and prefilling a new detail row should need no change of their own.

I considered a second list of master names, set separately. That needs a new public method and a new member, and callers could leave the two lists with different lengths. One entry per link keeps each pair together, and `setMasterFields` keeps its signature. `masterFields()` also keeps returning exactly what was set, since I store the entries unparsed.

Because the entries stay as strings, they are parsed where they are used. `parseLinkField` does one `indexOf` for a plain name and returns the same string for both sides, so an existing link such as `Project_Ref` costs almost nothing more. Caching the parsed form would need a member in the class declaration, and for lists of a few names that is not worth it.

There is a third place that compares names, and it is easy to miss. In `setMaster`, the `fieldChanged` handler lets typing in the master move the range only if the changed field is one of the link fields. It compares the entry with the master's field name, so an unparsed `Owner_Ref=Project_Ref` would never match `Project_Ref`. The detail would then lag until some other master signal arrived. The comparison has to use the master half of the entry.

Malformed entries should fail in `setMasterFields`, where the caller's mistake is. A renamed entry with an empty half, such as `=Project_Ref`, or with a second equals sign, such as `A=B=C`, throws a `StoreError` that quotes the entry. The check runs before the assignment, so a refused list leaves the previous one in place. Blanks around the equals sign are trimmed, so `Owner_Ref = Project_Ref` is accepted.

The pair form also makes a contradiction possible that plain names could not express: `{"A=B", "A=C"}` ties one detail field to two master fields. A new detail row could satisfy both only when the two values happen to be equal, so I refuse it. Repeating a plain name stays legal, because both entries then name the same master field and such a list is accepted today.

Differently named fields can also differ in type and width, which matters because `coerce` cuts text to the field's width. Suppose the detail field holds 10 characters and the master's holds 20. The master values "Northside Block A" and "Northside Block B" would both be cut to "Northside ", and two masters would share one set of details. A detail field must therefore be able to hold the master field's values: text needs an equal or greater declared width, a memo may take text, and a number may take an integer, but an integer may not take a number. A declared width of 0 gives nothing to compare, so I let it pass on either side.

These checks need the master's definition, so they run in `open()`, and only when the master is active. The throw happens before `connectDatabase()` and before `state_` becomes `Browse`, so a refused detail simply stays closed. If the detail opens first and the master later, the link is not checked, and a missing master field still yields a null value. I could check again when the master changes state, but that would throw out of a signal in the middle of the master's own `open()`, which is a worse place to fail.

I apply the master-side checks only to renamed entries. A plain name that the master lacks gives a null link today, and some existing link may rest on that, so tightening it would be a separate decision. The main form links its details through `setMaster`, and callers pass plain names such as `Project_Ref`. A field whose own name contains an equals sign could no longer be linked by that bare name; names of the `Project_Ref` kind do not contain one, but the table definitions are worth a quick check.

An empty master value needs no new rule. A renamed link passes on the null just as a plain one does, so the detail behaves as it already does for an empty link. This may come up more often with renamed fields, since the master's side may be an ordinary optional field and not part of a key, but treating the two forms differently would be surprising.

A test should link a detail through `Owner_Ref=Project_Ref`, move the master, type into the master's `Project_Ref`, and see the range follow each time. It should append a detail row and find `Owner_Ref` already filled. It should also cover the refusals: an empty half, a second equals sign, two masters for one detail field, a master field that does not exist, and a master text field wider than the detail's. A plain link opened on a master without that field should still open, so that today's behaviour is pinned as well.

@@ -11,6 +11,74 @@
 namespace store {
 
 using sql::quoteIdentifier;
+
+namespace {
+
+// One entry of the master fields: a name both tables use, or
+// "Detail_Field=Master_Field" where the master has the value under another name.
+struct LinkField {
+    QString detail;
+    QString master;
+    bool renamed = false;
+};
+
+LinkField parseLinkField(const QString& entry) {
+    const auto at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) return {entry, entry, false};
+    return {entry.left(at).trimmed(), entry.mid(at + 1).trimmed(), true};
+}
+
+// Refuses entries that cannot be read as a link, and a detail field that
+// would have to equal two different fields of the master at once.
+void checkLinkFields(const QString& tableName, const QStringList& entries) {
+    std::vector<LinkField> links;
+    for (const QString& entry : entries) {
+        const LinkField link = parseLinkField(entry);
+        if (link.renamed &&
+            (link.detail.isEmpty() || link.master.isEmpty() || link.master.contains(QLatin1Char('='))))
+            throw StoreError(QStringLiteral("%1: Link '%2' is not of the form Detail_Field=Master_Field")
+                                 .arg(tableName, entry));
+        for (const LinkField& other : links) {
+            if (other.detail.compare(link.detail, Qt::CaseInsensitive) == 0 &&
+                other.master.compare(link.master, Qt::CaseInsensitive) != 0)
+                throw StoreError(QStringLiteral("%1: Field '%2' is linked to two master fields")
+                                     .arg(tableName, link.detail));
+        }
+        links.push_back(link);
+    }
+}
+
+// Whether the detail's field takes the master field's values unchanged. A value
+// cut or rounded on the way would show one master the rows of another.
+bool holdsValuesOf(const FieldDef& detail, const FieldDef& master) {
+    switch (detail.type) {
+    case FieldType::Text:
+        // A width of 0 on either side gives nothing to compare.
+        return master.type == FieldType::Text && (detail.width <= 0 || master.width <= detail.width);
+    case FieldType::Memo:
+        return master.type == FieldType::Memo || master.type == FieldType::Text;
+    case FieldType::Number:
+        return master.type == FieldType::Number || master.type == FieldType::Integer;
+    case FieldType::Integer:
+    case FieldType::Logical:
+    case FieldType::Date:
+        return master.type == detail.type;
+    }
+    return false;
+}
+
+// Checks the master's side of a renamed link; the master must be open.
+void checkMasterField(const QString& tableName, const FieldDef& detail, const DataSet& master,
+                      const QString& masterField) {
+    const int mi = master.fieldIndex(masterField);
+    if (mi < 0)
+        throw StoreError(QStringLiteral("%1: Field '%2' not found in the master").arg(tableName, masterField));
+    if (!holdsValuesOf(detail, master.def().fields[size_t(mi)]))
+        throw StoreError(QStringLiteral("%1: Field '%2' cannot hold the values of the master's field '%3'")
+                             .arg(tableName, detail.name, masterField));
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
 
@@ -43,8 +111,13 @@
     texts_ = {};
     linkIndexes_.clear();
     for (const QString& f : masterFields_) {
-        const int i = def_.fieldIndex(f);
-        if (i < 0) throw StoreError(QStringLiteral("%1: Field '%2' not found").arg(tableName_, f));
+        const LinkField link = parseLinkField(f);
+        const int i = def_.fieldIndex(link.detail);
+        if (i < 0) throw StoreError(QStringLiteral("%1: Field '%2' not found").arg(tableName_, link.detail));
+        // A plain name the master lacks links to an empty value; a name given
+        // for the master alone is meant to be there.
+        if (link.renamed && master_ && master_->active())
+            checkMasterField(tableName_, def_.fields[size_t(i)], *master_, link.master);
         linkIndexes_.push_back(i);
     }
     connectDatabase();
@@ -73,6 +146,9 @@
 
 void Table::setMasterFields(const QStringList& fields) {
     if (active()) throw StoreError(QStringLiteral("%1: close the table before linking it").arg(tableName_));
+    // Kept as given: each entry is a name both tables use, or
+    // "Detail_Field=Master_Field" where their names differ.
+    checkLinkFields(tableName_, fields);
     masterFields_ = fields;
 }
 
@@ -90,7 +166,7 @@
         if (!master_ || field < 0 || field >= master_->fieldCount()) return;
         const QString& name = master_->def().fields[size_t(field)].name;
         for (const QString& f : masterFields_)
-            if (f.compare(name, Qt::CaseInsensitive) == 0) return masterChanged(false);
+            if (parseLinkField(f).master.compare(name, Qt::CaseInsensitive) == 0) return masterChanged(false);
     });
     connect(master_, &QObject::destroyed, this, [this] {
         master_ = nullptr;
@@ -110,7 +186,7 @@
     QVariantList values;
     if (!master_ || masterFields_.isEmpty()) return values;
     for (const QString& f : masterFields_) {
-        const int mi = master_->fieldIndex(f);
+        const int mi = master_->fieldIndex(parseLinkField(f).master);
         values << (mi >= 0 && master_->active() ? master_->value(mi) : QVariant());
     }
     return values;
